The repaint benchmark of the channel-independent view measures the window only at the size it opens with, after 1 k and 1 M frames. It therefore shows how repaint cost depends on the point count, but not on the window size, which users change freely. Please also measure the repaint after both frame counts with the width halved and doubled, and with the height halved and doubled, each on its own. Every repaint result should report the width and height painted. The existing opening-size cases must keep their names and what they time, so earlier figures stay comparable.

`BM_RepaintWindow` builds the view, shows it, feeds `st.range(0)` frames and then renders the window into a `QImage` of `view.size()` on each iteration. Its only argument is the frame count, registered as 1000 and 1000000. Nothing between `view.show()` and the creation of the image touches the size, so every figure belongs to the window exactly as it opens.

That leaves half of the question unanswered. The view's model is meant to reduce the visible points to pixel columns, so that drawing cost follows the width and not the point count. The two present cases can support the second half of that claim, because their times should be close to each other. They say nothing about the first half, and they cannot show what a user pays after enlarging the window.

I scale width and height separately instead of using one zoom factor. Doubling both sides at once would mix two effects: more pixel columns per plot, and more area to fill and copy. With separate percentages, the width cases change both the columns and the area, while the height cases change the area at about the same number of columns. Comparing a doubled width with a doubled height, which cover the same total area, then hints at what the columns themselves cost. Each plot shows only a 50-frame span, so I expect the area to dominate, but that is for the measurement to say.

The simplest route would be to give `BM_RepaintWindow` two more arguments. That would turn the case name `BM_RepaintWindow/1000` into a longer one and break any comparison or filter that relies on it. Copying the whole body into a second benchmark would keep the names but leave two setups that could drift apart. So the body becomes a helper, `repaintWindow`, which takes the frame count and the two percentages. `BM_RepaintWindow` calls it with 100 and 100, and `BM_RepaintWindowResized` passes its arguments through. The old registration stays as it is.

The resize has to come after `view.show()` and the first `processEvents()`, because the opening size is the reference for the percentages. It also has to come before the image is created, since the image takes its dimensions from `view.size()`. A second `processEvents()` lets the resize take effect outside the timed loop. At 100 by 100 the helper skips both calls, so the opening-size cases run the same setup and the same timed loop as they do now.

Suppose the window opens at 800 by 600. Today, an argument of 1000 paints an 800 by 600 image, and no argument can ask for anything else. With the new code, `BM_RepaintWindow` with 1000 still paints 800 by 600, while the resized benchmark with 1000, 200 and 100 paints 1600 by 600. With 1000, 100 and 50 it paints 800 by 300. The arithmetic is on integers, so an odd side loses a fraction when halved: 801 becomes 400.

A requested size is not guaranteed. Qt keeps a widget within its minimum and maximum size, and a window manager may have its own opinion about a window larger than the screen. A figure labelled 200 % that was really painted at a smaller size would mislead. I therefore report `width` and `height` as counters, taken from the image that was actually painted. They sit next to `points` and are set after the loop, so they cost no measured time. The opening-size cases gain these two counters as well, which is the only difference in their output.

There is no result to assert in a benchmark, but a run can be checked by eye. The two old case names should still be listed, and the eight new ones should carry their frame count and percentages in the name. The counters should show one side at about half or double the opening value and the other side unchanged. If they do not, a size limit probably applied, and that case should be read by its counters instead of its label.

@@ -1,6 +1,6 @@
 // Channel-independent view: cost of one plotted frame with the view open (live model + view), next
 // to the live model alone, and the repaint of the whole open window (bar chart and ten plots) after
-// 1 k and 1 M frames.
+// 1 k and 1 M frames, as it opens and with its width or its height halved and doubled.
 #include "views/Chart_Alone.h"
 #include "views/SubPlot.h"
 
@@ -59,15 +59,20 @@
     st.counters["frames_per_s"] = benchmark::Counter(double(frames) * st.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Repaint of the open window at its opening size, as the refresh timer triggers it.
-void BM_RepaintWindow(benchmark::State& st)
+// Repaint of the open window after `frames` frames, as the refresh timer triggers it, with its
+// sides at the given percentages of the opening size.
+void repaintWindow(benchmark::State& st, std::int64_t frames, int widthPercent, int heightPercent)
 {
     AppState s;
     TChart_Alone_Form view(s, nullptr);
     s.live.addListener(&view);
     view.show();
     QApplication::processEvents();
-    feed(s, st.range(0));
+    if (widthPercent != 100 || heightPercent != 100) {
+        view.resize(view.width() * widthPercent / 100, view.height() * heightPercent / 100);
+        QApplication::processEvents();
+    }
+    feed(s, frames);
     QImage img(view.size(), QImage::Format_RGB32);
     for (auto _ : st) {
         feed(s, 1);  // new data each time, so nothing is cached
@@ -75,7 +80,23 @@
         view.render(&p);
     }
     st.counters["points"] = double(view.model().pointCount() * 10);
+    // the size painted, which a size limit may keep from being the one asked for
+    st.counters["width"] = double(img.width());
+    st.counters["height"] = double(img.height());
     s.live.removeListener(&view);
+}
+
+// The window at its opening size.
+void BM_RepaintWindow(benchmark::State& st)
+{
+    repaintWindow(st, st.range(0), 100, 100);
+}
+
+// One side changed at a time: the width changes the plots' pixel columns and the area, the height
+// the area alone.
+void BM_RepaintWindowResized(benchmark::State& st)
+{
+    repaintWindow(st, st.range(0), int(st.range(1)), int(st.range(2)));
 }
 
 }  // namespace
@@ -83,3 +104,14 @@
 BENCHMARK(BM_FrameLiveModelOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithViewOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintWindow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWindowResized)
+    ->ArgNames({"frames", "width_pct", "height_pct"})
+    ->Args({1000, 50, 100})
+    ->Args({1000, 200, 100})
+    ->Args({1000, 100, 50})
+    ->Args({1000, 100, 200})
+    ->Args({1000000, 50, 100})
+    ->Args({1000000, 200, 100})
+    ->Args({1000000, 100, 50})
+    ->Args({1000000, 100, 200})
+    ->Unit(benchmark::kMillisecond);
